The lock name test checks a refused open only once, in mode 65 through one other spelling. It does not look at the lock directories right after the refusal. It also never shows the other spelling taking the lock once it is free, a refusal while both case twins are locked, or a lock directory that was on disk before the open. Please cover these cases, checking each refusal in both locking modes and checking that it leaves the existing locks alone. A lock that blocks the wrong library, or that a refused open disturbs, would defeat the locking.

The first part of OneLockPerLibraryWhateverItsSpelling opens forms.twd in mode 66 and finds one lock directory, FORMS.tw$. A handle on Forms.Twd is then refused in mode 65 with LB_E_LOCKED, and the first handle is closed. That establishes that the second spelling meets the lock, but it is the only refusal checked there, and it covers one mode and one spelling. The name FORMS.TWD itself, exactly as it is on disk, is not tried against the held lock.

The second weakness is what happens to the directory during the refusal. The present lines read locks() before the refused open, and again only after first is closed, when the list should be empty. If a refused open removed FORMS.tw$ on its way out, nothing would say so at that point. The fault would probably surface as a failing lb_close on first, which points at the wrong call. Comparing the directory list directly after the refusal puts the failure where it belongs.

A refusal therefore has three parts worth checking together: the return value, the status and an unchanged list of locks. Since I want this for several spellings and for both locking modes, I put it in a fixture member, expect_locked, next to locks(). It records the list, then tries modes 65 and 66 with a fresh Handle each time. A fresh handle keeps one refused open from influencing the next, and its destructor closes the stream should an open unexpectedly succeed. SCOPED_TRACE adds the spelling and the mode, because otherwise every failure would report the same line inside the helper.

I considered repeating the three checks at each place instead. With seven places and two modes that would be fourteen near-identical groups, and it would be easy to leave the directory comparison out of one of them. Value-parameterised tests would also work, but the refusals depend on handles that are already open in the middle of a test, so a helper called at that moment fits better. The old check is kept in full, because Forms.Twd in mode 65 is one of the combinations the helper runs.

With FORMS.TWD on disk and first holding the lock, the present lines give one result for Forms.Twd: mode 65 fails with LB_E_LOCKED. With the new lines, FORMS.TWD and Forms.Twd are each refused in modes 65 and 66, and after each attempt the list must still be FORMS.tw$ alone. Once first is closed and the list is empty, a handle on Forms.Twd opens in mode 65, and the lock must again be FORMS.tw$, not Forms.tw$. While that handle holds it, forms.twd is refused as well. This also shows that a reader with a lock blocks others just as an updater does.

The case twins need the same treatment. The present lines open q.twd and Q.TWD and see both Q.tw$ and q.tw$, but they never try a further handle while both are held. Calling expect_locked for each name there shows that each library is refused to others, and that neither attempt disturbs the pair of directories. I place this before upper is closed, because the checks that follow depend on only q.tw$ remaining.

The remaining gap is a lock that no handle in the test has made. Every lock so far comes from lb_open, so the name is only checked against locks the library layer creates itself. In the new test the library is Forms.twd and I create FORMS.tw$ by hand. That name belongs to a case twin, so opening through forms.twd must succeed and leave FORMS.tw$ and Forms.tw$ side by side. Closing must then remove Forms.tw$ alone.

Next I create Forms.tw$ by hand, which stands for another process holding this library. Now forms.twd and Forms.twd must both be refused with LB_E_LOCKED, because that status means the library is locked by another process. An ordinary empty directory is the right stand-in: LB_E_LOCKNAME is reserved for a name that cannot be entered as a directory. After the directory is removed, the library opens again, with FORMS.tw$ still in place. The expected lists are written in sorted order, and the capital O in FORMS.tw$ sorts before the lower-case o in Forms.tw$.

These tests need a file system that distinguishes case, but the existing twins already need that, so this adds no new requirement. Each refusal also runs through the retry settings, lb_lock_tries and lb_lock_wait. Their initial values are 5 and 100, and the fixture probably lowers them, so the extra attempts should cost little. No library code has to change. The opening comment gets a sentence for the lock already on disk, since it states the rules that the tests establish.

@@ -1,6 +1,7 @@
 // The library lock is named after the library as it is on disk and taken under exactly
 // that name: one library spelled two ways meets one lock, two libraries differing only in
-// case have a lock each.
+// case have a lock each. A lock already on disk blocks the library it is named after and
+// no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Both locking modes are refused through this spelling and leave the locks as they were.
+    void expect_locked(const std::string& spelling) const {
+        const std::vector<std::string> before = locks();
+        for (int mode : {65, 66}) {
+            SCOPED_TRACE(spelling + " in mode " + std::to_string(mode));
+            std::int16_t st = LB_OK;
+            Handle other(dir.file(spelling));
+            EXPECT_FALSE(lb_open(mode, &st, other.h));
+            EXPECT_EQ(LB_E_LOCKED, st);
+            EXPECT_EQ(locks(), before);
+        }
+    }
 };
 
 TEST_F(LockName, OneLockPerLibraryWhateverItsSpelling) {
@@ -58,10 +71,16 @@
     Handle first(dir.file("forms.twd"));
     ASSERT_TRUE(lb_open(66, &st, first.h));
     EXPECT_EQ(locks(), std::vector<std::string>{"FORMS.tw$"});
+    expect_locked("FORMS.TWD");
+    expect_locked("Forms.Twd");
+    ASSERT_TRUE(lb_close(first.h, &st));
+    EXPECT_TRUE(locks().empty());
+    // Once the lock is free, another spelling takes it under the same name.
     Handle second(dir.file("Forms.Twd"));
-    EXPECT_FALSE(lb_open(65, &st, second.h));
-    EXPECT_EQ(LB_E_LOCKED, st);
-    ASSERT_TRUE(lb_close(first.h, &st));
+    ASSERT_TRUE(lb_open(65, &st, second.h));
+    EXPECT_EQ(locks(), std::vector<std::string>{"FORMS.tw$"});
+    expect_locked("forms.twd");
+    ASSERT_TRUE(lb_close(second.h, &st));
     EXPECT_TRUE(locks().empty());
 
     // Case twins: each library takes and releases its own lock, never the other's.
@@ -72,6 +91,8 @@
     ASSERT_TRUE(lb_open(66, &st, lower.h));
     ASSERT_TRUE(lb_open(66, &st, upper.h));
     EXPECT_EQ(locks(), (std::vector<std::string>{"Q.tw$", "q.tw$"}));
+    expect_locked("q.twd");
+    expect_locked("Q.TWD");
     ASSERT_TRUE(lb_close(upper.h, &st));
     EXPECT_EQ(locks(), std::vector<std::string>{"q.tw$"});
     // A release finds only its own lock: the twin's stays.
@@ -82,4 +103,27 @@
     EXPECT_TRUE(locks().empty());
 }
 
+// The lock directories here are made by hand, as another process would leave them.
+TEST_F(LockName, LockAlreadyOnDiskBlocksItsOwnLibraryAlone) {
+    dir.write("Forms.twd", header(2, 2, 0, 0, 70, 0) + attr_block());
+    std::int16_t st;
+    // The lock of a case twin is neither an obstacle nor removed on closing.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("FORMS.tw$")));
+    Handle first(dir.file("forms.twd"));
+    ASSERT_TRUE(lb_open(66, &st, first.h));
+    EXPECT_EQ(locks(), (std::vector<std::string>{"FORMS.tw$", "Forms.tw$"}));
+    ASSERT_TRUE(lb_close(first.h, &st));
+    EXPECT_EQ(locks(), std::vector<std::string>{"FORMS.tw$"});
+
+    // The library's own lock blocks it until the directory is gone.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Forms.tw$")));
+    expect_locked("forms.twd");
+    expect_locked("Forms.twd");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Forms.tw$")));
+    Handle second(dir.file("forms.twd"));
+    ASSERT_TRUE(lb_open(66, &st, second.h));
+    EXPECT_EQ(locks(), (std::vector<std::string>{"FORMS.tw$", "Forms.tw$"}));
+    ASSERT_TRUE(lb_close(second.h, &st));
+}
+
 } // namespace
